FormatList takes a directive's width and precision only as digits written in the format string. A caller that knows the column width or the number of decimals only at run time has to assemble the format text first, because "%*d" and "%.*f" raise EConvertError.

Let a '*' stand for the width, the precision or both, each read from an integer argument placed before the value. A negative width should left-justify, and a negative precision should count as not given. A missing or non-integer argument should raise the usual EConvertError. Directives with written digits must keep their results.

FormatList parses a directive by hand. After the '%' it reads an optional number, decides whether that number is an argument index or a width, accepts a '-', reads a width if it has none yet, and then reads a precision after a '.'. Both numbers come from the readNumber lambda, which accepts only the characters '0' to '9'. Nothing in this sequence looks for a '*', so the character stays unread until the parser takes the next character as the directive's type.

That is the cause of the failure. For Format("%*d", 5, 42) the present lines leave width at 0 and precision at -1, set type to '*', and fetch the argument 5 as if it were the value to print. The documented types are d, u, x, s, f, g, e, n and m, so the call ends in an EConvertError. "%.*f" goes the same way: the '.' is consumed, readNumber finds no digits and sets precision to 0, and '*' again becomes the type.

The need is ordinary for printed columns and for values whose decimals depend on a setting. Report code in the program already pads formatted amounts through a separate helper with a numeric width. Building the format string at run time also works, but it hides the layout and lets a wrong number produce a malformed directive.

I want the new form to live in the parser, as a second source for the same two variables. A small lambda, readStar, sits next to readNumber and has the same shape: it returns whether it found something and writes the number through a reference. When the current character is a '*', it steps over it, takes the next argument and advances nextArg. Everything after the parsing works on width and precision as before and does not need to know where they came from. The alternative of expanding each '*' into digits before parsing would need a second scan that understands "%%" and indexes, so I reject it.

The order of arguments follows from reading left to right. For "%*.*f" the width argument comes first, then the precision, then the value. An index keeps its meaning, because it is handled before the width and only sets nextArg: with the arguments 9, 4, 7 and 8, "%1:*d %d" takes 4 as the width, 7 as the first value and 8 as the second, and gives "   7 8". I do not let a '*' act as an index, since the request concerns only width and precision.

Negative numbers need a decision, because written digits can never be negative while an argument can. C's printf has a well-known answer for both cases, and it suits this code. A negative width means left justification within its magnitude, so the code sets leftJustify and negates the width. This matters for more than convenience: the padding code casts width to size_t, so a negative width let through would turn into an enormous number. A '-' written in the directive together with a negative argument simply left-justifies.

A negative precision is treated as absent. The variable already starts at -1 for a directive without a '.', so I raise any lower value to -1 with std::max, and the later code sees the state it already has for an omitted precision. This differs from a bare '.', which still reads as precision 0, as its comment says. A precision argument of 0 likewise gives 0.

Large arguments need a limit as well. readNumber caps its value at 1 << 20 so that a long run of digits cannot overflow int, and a 64-bit argument could exceed int just as easily. I give that limit a name, kMaxFormatNumber, and use it in both places. StarNumber clamps a signed argument to plus or minus the limit and takes the minimum for an unsigned one, before either is converted to int. The clamp also makes negating the width safe, since the smallest int64_t never reaches that statement. Directives with written digits keep the same cap as now.

Errors should look the same as for any other directive. A '*' with no argument left gets the "No argument for format" message, and a text, a char, a floating-point value or a Currency in that position gets InvalidFormat. I do not round a double to a width: the integer directives already insist on an integer argument, and a quiet conversion would hide swapped arguments. The missing-argument message is now needed in two places, so I move the throw into a MissingArgument function with the identical text and call it from both.

With the new lines, Format("%*d", 5, 42) gives "   42", and the same call with a width of -5 gives "42   ". Format("%.*f", 3, 2.5) gives "2.500", and with a precision of -1 it gives "2.50", because the documented default for 'f' is two decimals. Mixing the two forms within one number stays an error: in "%5*d" the width is already taken, so the '*' becomes the type, and in "%*5d" the '5' does.

Two comments have to follow the behaviour. The overview at the top describes how FormatList consumes its arguments, and it should say that a '*' takes one of its own. The comment at the padding step says that spaces go on the left unless '-' was given, which stops being the whole truth once a negative width has the same effect. The grammar in the declaration's comment remains right for the forms it lists, and mentioning '*' there can be done separately.

Tests should pin the examples above, plus "%-*s" and a directive with both stars, to fix the argument order. I would also check the indexed form, a Currency with "%*.*m", and an unsigned 64-bit precision above the limit with 'f'. For the failures, EConvertError should come from "%*d" with only one argument and from "%*d" whose width is a text or a double. A few existing directives with written digits, such as "%5d" and "%-8s", belong beside them to show that their output is unchanged.

@@ -4,9 +4,10 @@
  * significant digits plus a decimal exponent, RoundDigits or RoundToDecimals cuts them, and then
  * RecToText (standard formats) or FormatPicture (picture formats) lays them out with the
  * separators from TFormatSettings. FormatList reads % directives from left to right, takes
- * FormatArg entries in order unless an index moves the position, and pads by UTF-8 length. The
- * parsers normalise text to a '.'-based form for std::from_chars; Try forms return false, plain
- * forms throw EConvertError and Def forms return the fallback.
+ * FormatArg entries in order unless an index moves the position, reads a '*' width or precision
+ * from an integer entry of its own ahead of the value, and pads by UTF-8 length. The parsers
+ * normalise text to a '.'-based form for std::from_chars; Try forms return false, plain forms
+ * throw EConvertError and Def forms return the fallback.
  */
 #include "foundation/util/Format.h"
 
@@ -503,6 +504,22 @@
   return arg.GetKind() == FormatArg::Kind::Float || arg.GetKind() == FormatArg::Kind::Curr;
 }
 
+[[noreturn]] void MissingArgument(std::string_view format) {
+  throw EConvertError("No argument for format '" + std::string(format) + "'");
+}
+
+// The largest index, width or precision a directive can ask for; greater numbers are cut to it.
+constexpr int kMaxFormatNumber = 1 << 20;
+
+// The number an integer argument gives to a '*'. It may be negative; the caller decides what that
+// means for a width and for a precision.
+int StarNumber(const FormatArg& arg) {
+  // The limit applies at 64 bits, before the conversion to int could lose anything.
+  if (arg.GetKind() == FormatArg::Kind::UInt)
+    return static_cast<int>(std::min<uint64_t>(arg.UInt(), kMaxFormatNumber));
+  return static_cast<int>(std::clamp<int64_t>(arg.Int(), -kMaxFormatNumber, kMaxFormatNumber));
+}
+
 DecimalRec DecomposeArg(const FormatArg& arg) {
   // Currency decomposes exactly from its scaled integer; floats go through the 18-digit
   // conversion.
@@ -538,12 +555,23 @@
       bool any = false;
       value = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The value is capped at 1<<20, so a long run of digits cannot overflow int.
-        value = std::min(value * 10 + (format[i] - '0'), 1 << 20);
+        // The value is capped, so a long run of digits cannot overflow int.
+        value = std::min(value * 10 + (format[i] - '0'), kMaxFormatNumber);
         ++i;
         any = true;
       }
       return any;
+    };
+    // A '*' takes its number from the next argument, so "%*.*f" uses width, precision and value in
+    // that order. Without a '*' nothing is consumed and value keeps what it had.
+    auto readStar = [&](int& value) {
+      if (i >= format.size() || format[i] != '*') return false;
+      ++i;
+      if (nextArg >= args.size()) MissingArgument(format);
+      const FormatArg& star = args[nextArg++];
+      if (!IsInteger(star)) InvalidFormat(format);
+      value = StarNumber(star);
+      return true;
     };
     int number = 0;
     bool haveNumber = readNumber(number);
@@ -561,20 +589,31 @@
       ++i;
     }
     int width = 0;
-    if (haveNumber)
+    if (haveNumber) {
       width = number;
-    else
+    } else if (readStar(width)) {
+      // A negative width argument left-justifies within its magnitude: %*d of -5 and 42 -> "42   ".
+      if (width < 0) {
+        leftJustify = true;
+        width = -width;
+      }
+    } else {
       readNumber(width);
+    }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' with no digits reads as precision 0.
-      readNumber(precision);
+      // A negative precision argument counts as no precision at all; a '.' with neither '*' nor
+      // digits reads as precision 0.
+      if (readStar(precision))
+        precision = std::max(precision, -1);
+      else
+        readNumber(precision);
     }
     if (i >= format.size()) InvalidFormat(format);
     // Types are case-insensitive, so %D works like %d.
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
-    if (nextArg >= args.size()) throw EConvertError("No argument for format '" + std::string(format) + "'");
+    if (nextArg >= args.size()) MissingArgument(format);
     const FormatArg& arg = args[nextArg++];
     std::string text;
     switch (type) {
@@ -638,7 +677,7 @@
         InvalidFormat(format);
     }
     // Width is compared with Utf8Length, and the text is padded with spaces on the left unless '-'
-    // was given.
+    // or a negative width argument was given.
     size_t length = Utf8Length(text);
     if (static_cast<size_t>(width) > length) {
       std::string padding(static_cast<size_t>(width) - length, ' ');
